When the directory entry that $PATH finds for this program is a symbolic link to the running executable, or lies in a linked directory such as /bin on many Linux systems, binPath warns that the two paths do not match. The warning is false there, because both paths lead to one file. Such an installation should count as a match and stay quiet. When $PATH really finds a different program through a link, the warning should also say which file the link leads to, so that the user can see what SSH would start. The returned program word must stay as it is.

binPath takes the path of the running executable from /proc/self/exe and compares it with the path that the $PATH lookup has found. The comparison is cleanPath(*found) != cleanPath(exe), and cleanPath works on text alone: it applies lexically_normal and strips trailing slashes. The kernel, however, reports the executable's path with symbolic links already followed, while the lookup most likely returns the $PATH directory joined with the name. The two sides therefore differ whenever a link stands between them.

A common case is a system where /bin is a link to /usr/bin and /bin comes first in $PATH. Then found is "/bin/tool" and exe is "/usr/bin/tool". The present condition compares these two texts, finds them unequal, and prints the warning about problems connecting over SSH, although there is one file and nothing to repair. A link such as /usr/local/bin/tool leading to /opt/tool/bin/tool has the same effect. The user gets two paths to puzzle over and no hint that one leads to the other.

I keep the text comparison as the first test and follow links only when it fails. That way two equal paths are still accepted without touching the file system, and a pair that matches today cannot start to warn. The second test resolves both paths with std::filesystem::canonical and compares the results. For the example, both sides become "/usr/bin/tool", so sameProgram returns true and no warning appears.

std::filesystem::equivalent would be another way to ask whether two paths name one file. It answers only yes or no, though, and I also want the resolved path for the message when the answer is no. With canonical, one small helper serves both the decision and the text. I leave cleanPath itself textual, because the first test depends on it, and because the new message line needs the unresolved form to tell whether any link was followed at all.

Resolution can fail: the file may have vanished, links may form a loop, or a directory may not be searchable. I use the overload that takes a std::error_code, so a failure does not turn into an exception in code that otherwise reports problems as values. resolveLinks then gives an empty string, and sameProgram treats an empty target as no match. An executable that was replaced while running does not get as far as this comparison, because Linux appends " (deleted)" to the link text. The lookup normally finds no program under such a name, so the warning that the executable is not in $PATH still appears, as it does at present.

Relative $PATH entries need care. canonical would resolve "bin/tool" against the current directory, and the result could well equal the running executable. The match would hold only in that directory, while OpenSSH may start the proxy command from another one, so the warning is useful there. resolveLinks therefore returns an empty string for a path that is not absolute. A relative entry keeps its warning, and it does not get a line claiming that it leads somewhere.

When the programs really differ, the warning keeps its header and its three lines in the same order. A fourth line follows only if the found path resolves to something other than its own cleaned text. Suppose exe is "/opt/tool-2/bin/tool" and found is "/usr/local/bin/tool", which links to "/opt/tool-1/bin/tool". At present the message shows the first two paths only. With the change it also says that the found path leads to "/opt/tool-1/bin/tool", which tells the user at once that the link is stale. The label is padded so that its colon lines up with the two above it.

Because that last line is conditional, the lines go into a std::vector<std::string> and are passed to LogWarn as one argument. LogWarn already has an overload for this, and its variadic form only builds the same kind of vector, so the printed form of the existing lines does not change. I say "leads to" rather than "is a link to", because the link may be a directory further up the path and not the file itself.

The return value is not affected. A name found in $PATH still gives base, whether or not it is the same file, and a name that is missing there still gives exe. Both the ssh command and the configuration writer pass this value to proxyCommand, so the ProxyCommand text they build stays the same. The comments above binPath and at the top should mention that links are followed, since a reader would otherwise expect a purely textual check.

A test should put a link to the running executable, under the same file name, into a temporary directory placed first in $PATH, then expect the base name and no warning. A second case should link that name to some other executable file and expect the warning with the resolved target as its last line. A third should use a plain copy instead of a link and expect just the three existing lines. For that one the temporary directory should be resolved first, because a linked parent directory would rightly add the fourth line.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for commands that connect over SSH: where the key lives, how this program is named
  * in a ProxyCommand, and whether a provider and a workspace name allow it. binPath supplies the
- * program word, and proxyCommand quotes it for the shell that OpenSSH starts. The workspace name
+ * program word, following symbolic links to tell whether $PATH finds this very program, and
+ * proxyCommand quotes it for the shell that OpenSSH starts. The workspace name
  * is inserted without quoting, so callers must have passed it through validSSHWorkspaceName first.
  */
 #include "service/cli/cmd/ssh_common.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,26 @@
   return out;
 }
 
+// The file that p leads to once all symbolic links in it are followed. Empty when that cannot be
+// told (a missing file, a loop of links, a folder we may not search) and for a relative path,
+// which leads to different files depending on the folder OpenSSH is started in.
+std::string resolveLinks(const std::string& p) {
+  if (p.empty() || p[0] != '/') return "";
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(p, ec);
+  if (ec) return "";
+  return target.string();
+}
+
+// Whether the path found in $PATH is the program at exe: either the paths agree as text, or their
+// links lead to one file, as with "/bin/tool" and "/usr/bin/tool" where /bin is a link to
+// /usr/bin. A path that cannot be resolved counts as another program.
+bool sameProgram(const std::string& found, const std::string& exe) {
+  if (cleanPath(found) == cleanPath(exe)) return true;
+  const std::string target = resolveLinks(found);
+  return !target.empty() && target == resolveLinks(exe);
+}
+
 }  // namespace
 
 std::string sshKeyPath(const std::string& home) {
@@ -48,7 +71,9 @@
 }
 
 // Returns the bare file name if $PATH has a program of that name, even when it is a different
-// file, and the full path otherwise. Both doubtful cases only warn.
+// file, and the full path otherwise. Both doubtful cases only warn. A symbolic link in $PATH that
+// leads to the running program is not doubtful; one that leads elsewhere is warned about together
+// with the file it leads to.
 Result<std::string> binPath() {
   std::string exe(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
@@ -68,11 +93,19 @@
                               platform::text::Quote(base), base));
     return exe;
   }
-  if (cleanPath(*found) != cleanPath(exe)) {
+  if (!sameProgram(*found, exe)) {
+    std::vector<std::string> lines = {
+        "This may lead to problems connecting to your workspace via SSH.",
+        fmt::format("\t Current executable path: {}", platform::text::Quote(exe)),
+        fmt::format("\tExecutable path in $PATH: {}", platform::text::Quote(*found)),
+    };
+    // Only worth a line when a link was followed; otherwise it would repeat the path above.
+    const std::string target = resolveLinks(*found);
+    if (!target.empty() && target != cleanPath(*found)) {
+      lines.push_back(fmt::format("\t          which leads to: {}", platform::text::Quote(target)));
+    }
     clog::LogWarn("The current executable path does not match the executable path found in $PATH.",
-                  "This may lead to problems connecting to your workspace via SSH.",
-                  fmt::format("\t Current executable path: {}", platform::text::Quote(exe)),
-                  fmt::format("\tExecutable path in $PATH: {}", platform::text::Quote(*found)));
+                  std::move(lines));
   }
   return base;
 }
